The test that fills an existing sample record through the channel claims that its counters show the record was not replaced. They do not: one construction and one destruction also result when filling discards the counted record and hands back an uncounted one. The test should fail as soon as any of the three fills replaces the record, so that its claim about reuse can be trusted.

The test builds one `CountedSample`, fills it through `channel.GetSample(reused, index)` for the indices 0 to 2, drops the pointer and then expects `ms_nBuilt` and `ms_nDestroyed` to be 1. The comment before `reused.reset()` concludes that filling did not replace the record. That conclusion is wrong, because `ms_nDestroyed` is read only after the reset. By then it is 1 whether the record dies at the reset or earlier, inside a fill.

Take a fill that allocates a plain `KCStrmSample`, carries over `m_tdTime2` and assigns the new record to `reused`. The counted record dies at index 0, and the plain records are not counted by `CountedSample`. Under the present checks the value is still 3, the second time is still -5, the reference count still goes to 2 and back to 1, and the counters end at 1 and 1. The test passes although no fill reused anything. A replacement that forgets the second time is caught by the `m_tdTime2` check, but that check is about a different property and should not have to stand in for this one.

What matters is when the destruction happens, so I read `ms_nDestroyed` while the record must still be alive. In the loop, every pass requires it to be 0. With the replacing fill above, the pass for index 0 now fails because the counter is 1. With a fill that works in place, it is 0 in all three passes and becomes 1 only after the reset. I also compare `reused.get()` with the address taken before the loop. The address alone is not sufficient, since a replacement allocated after the old record is freed may land in the same memory. The counter alone would miss a fill that swaps the pointer while something else keeps the old record alive. Together they cover both situations.

These two checks are assertions that end the test, because the later expectations mean little once the record has been exchanged. The pass also compares `m_dValue` with the channel's own table entry for that index, so that each fill is seen to write into the retained record and not just the last one. The existing expectation of 3 after the loop stays. Since the same assertions run three times, I add a trace with the index, so that a failure says which fill it belongs to.

I repeat the check that nothing is destroyed directly before the reset. Between the loop and that point the test calls `AddRef` and `Release`, and the release that leaves one reference must not destroy the record either. With that in place, the final count of 1 can be attributed to the reset, and the comment there has to say so instead of drawing the old conclusion. The totals after the reset remain useful, because they still show that the last reference destroys the record. Only the test changes; the channel and the record keep their behaviour.

@@ -80,15 +80,26 @@
     CountedSample::ms_nBuilt = CountedSample::ms_nDestroyed = 0;
     boost::intrusive_ptr<KCStrmSample> reused(new CountedSample, false);
     reused->m_tdTime2 = KCBaseTimeDiff(-5);
-    // Each pass overwrites the same record, so the value of index 2 remains.
-    for (long long index = 0; index < 3; ++index)
+    const KCStrmSample* const record = reused.get();
+    // Each pass overwrites the same record, so the value of index 2 remains. A replacement would be
+    // a plain record that the counters miss, so every pass checks that the counted one is still
+    // alive. The address alone would not do: a new record can land in the memory just freed.
+    for (long long index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         ASSERT_TRUE(channel.GetSample(reused, index));
+        ASSERT_EQ(CountedSample::ms_nDestroyed, 0);
+        ASSERT_EQ(reused.get(), record);
+        EXPECT_EQ(reused->m_dValue, channel.m_vecValues[static_cast<size_t>(index)]);
+    }
     EXPECT_EQ(reused->m_dValue, 3);
     EXPECT_EQ(reused->m_tdTime2.GetTimeDiff(), -5);
     EXPECT_EQ(reused->AddRef(), 2);
     EXPECT_EQ(reused->Release(), 1);
-    // Drops the only reference. One construction and one destruction show that filling did not
-    // replace the record.
+    // Neither the passes nor the Release above may have destroyed the record. This has to be read
+    // before the reset, since afterwards the count is 1 whenever the destruction took place.
+    EXPECT_EQ(CountedSample::ms_nDestroyed, 0);
+    EXPECT_EQ(reused.get(), record);
+    // Drops the only reference, which is what destroys the one counted record.
     reused.reset();
     EXPECT_EQ(CountedSample::ms_nBuilt, 1);
     EXPECT_EQ(CountedSample::ms_nDestroyed, 1);
